When a project flagged as final build is not placed last in a run, nothing says why: it is skipped silently, as are its disabled steps. The output for a step that is handled names the project but neither the step nor its queue positions. We want an optional diagnostic trace that explains these decisions, off by default and silent during order previews, with the existing output unchanged.

The loop over the session's projects decides with one compound condition whether a project takes part in the final-build move. A missing configuration, a project that is not a plug-in project, one that still needs configuration, one outside `cInRun` and one without `OptionFinalBuild` all end in the same bare `continue`. Disabled steps are skipped just as quietly. Someone who sets the flag and sees no effect cannot tell these cases apart. When a step is handled, the message carries only the project's display name, so two enabled steps of one project produce two identical lines.

I want the explanation in a Qt logging category, not in more `addOutput` calls. Compile output is for the person building, and a reason for every skipped project would be noise there; tests or users may also rely on the present text. A category with a `QtWarningMsg` threshold keeps debug lines off until someone enables `buildstep.finalbuild.debug=true`. A small helper writes the lines and checks `StepQueue::previewing()`, because a preview is meant to order the queue and report nothing. The dependencies widget also runs the finalize stages, probably for such a preview, so without that check its refreshes could fill the trace.

The condition has to be split to give distinct reasons. I keep `needsConfiguration()` ahead of `configurationFlags()`, as it is now, since a project that is not ready may not have settings worth reading; its trace line therefore does not claim that the project is a final build. The flag test then moves ahead of the `cInRun` test, so that ordinary projects outside the run leave no line. This means `configurationFlags()` is also asked for configured projects outside the run. It is a const query, so I expect no effect on the result, and the set of projects that pass all the tests is the same.

Take the queue A, B, C from the comment, with `nPosition` at 2. If A's project is the final build, today's output says it was moved, and the trace adds that the step goes from index 0 to 2. If C's project is the final build instead, C is taken out and put back at 2. The output still says it was moved, while the trace shows index 2 to 2, which reveals that nothing changed. For a flagged, configured project Pack outside `cInRun`, the present lines give nothing; the new ones give "Pack: final build left out, no plug-in step in this run". An enabled step that is not queued shows a starting index of -1, which is useful because it is inserted anyway with an empty name.

The starting index must be read before `take()`, and the final one after `insert()`, from the queue itself instead of assuming `nPosition`. A test could enable the category, install a message handler and check the line for a project outside the run, a disabled step and a move, then repeat under a `StepQueue::Preview` and expect no lines. It should also confirm that the queue order and the `addOutput` messages are the same with the category on and off.

@@ -18,6 +18,8 @@
 #include "projectexplorer/BuildStepList.h"
 #include "projectexplorer/ProjectExplorerConstants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace Morvanth {
@@ -29,6 +31,16 @@
 namespace {
 
 const char g_cMakeType[] = "build";
+
+// Off by default; the logging rule "buildstep.finalbuild.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(finalBuildLog, "buildstep.finalbuild", QtWarningMsg)
+
+// One line on what became of a project's final build; a preview of the order leaves none.
+void traceFinalBuild(const ProjectExplorer::Project* in_pProject, const QString& in_cText)
+{
+    if (!StepQueue::previewing())
+        qCDebug(finalBuildLog).noquote() << in_pProject->displayName() + QLatin1String(": ") + in_cText;
+}
 
 Core::Id stepId(const ProjectExplorer::BuildStepList* in_pList)
 {
@@ -101,19 +113,36 @@
         ProjectExplorer::BuildConfiguration* pConfiguration =
             pProject->activeTarget() ? pProject->activeTarget()->activeBuildConfiguration() : nullptr;
         Projects::Project* pFinal = StepQueue::pluginProject(pProject);
-        if (!pConfiguration || !pFinal || pProject->needsConfiguration() || !cInRun.contains(pProject)
-            || !(pFinal->configurationFlags(pConfiguration) & Projects::OptionFinalBuild))
+        if (!pConfiguration || !pFinal)
             continue;
+        if (pProject->needsConfiguration()) {
+            traceFinalBuild(pProject, QStringLiteral("needs configuration, final build flag not read"));
+            continue;
+        }
+        if (!(pFinal->configurationFlags(pConfiguration) & Projects::OptionFinalBuild))
+            continue;
+        if (!cInRun.contains(pProject)) {
+            traceFinalBuild(pProject, QStringLiteral("final build left out, no plug-in step in this run"));
+            continue;
+        }
         // The enabled steps of the build list move whatever their class, so a project's extra
         // steps stay beside its build.
         ProjectExplorer::BuildStepList* pList = pConfiguration->stepList(ProjectExplorer::Constants::BUILDSTEPS_BUILD);
         for (ProjectExplorer::BuildStep* pStep : pList ? pList->steps() : QList<ProjectExplorer::BuildStep*>()) {
             // A step the user switched off stays out of the run.
-            if (!pStep->enabled())
+            if (!pStep->enabled()) {
+                traceFinalBuild(pProject, QStringLiteral("disabled step '%1' left out").arg(pStep->displayName()));
                 continue;
+            }
+            // For the trace; -1 when the step was not queued.
+            const int nFrom = cQueue.indexOf(pStep);
             // take() runs before insert(), and nPosition still counts the step taken out: with A,
             // B, C queued the last index is 2, and once A is out, index 2 lies behind C.
             cQueue.insert(nPosition, pStep, cQueue.take(pStep));
+            traceFinalBuild(pProject, QStringLiteral("index %1 to %2 for step '%3'")
+                                          .arg(nFrom)
+                                          .arg(cQueue.indexOf(pStep))
+                                          .arg(pStep->displayName()));
             if (!StepQueue::previewing())
                 emit addOutput(tr("MOVED FINAL BUILD TO END OF BUILD STEPS: %1").arg(pProject->displayName()),
                                OutputFormat::NormalMessage);
